The balance text tests check the end of a subscription for the coin type only, so a view that stayed on the gem or score event after destruction would go unnoticed. Extend this to all three types, and check that a view is not yet on its event before its first frame. Please also cover a view whose component is disabled and enabled again, a view whose type is changed after it has subscribed, and two texts on the same balance of which one is destroyed. These are the situations in which a panel could silently go stale or leave entries behind.

The view has one promise that is easy to break without anybody seeing it: it joins one event of the manager on its first frame and leaves that same event when it is destroyed. The present test for the second half, `ADestroyedTextLeavesTheManagersEvent`, makes one `TextType::Coin` text, looks at `gm.OnUpdateCoins.size()` before and after the destruction, and stops there. Gem and score have events of their own, and that test never looks at them.

The gap matters because a leftover entry makes no noise. A component is `Trackable`, and a `Delegate` to a tracked target is skipped once the target is gone. So the closing `gm.AddCoins(1)` in the present test would pass even if the entry had stayed in the list. Only the size of the event's list tells a clean departure from a stale entry, and today that size is read only for coins.

As an example, suppose the view always unsubscribed from the coin event, whatever it had joined. Under the present lines the size of `OnUpdateCoins` goes from 1 to 0 and the test is satisfied. With the same check made for each type, the gem round reads `OnUpdateGems` as 1 after the first frame and still 1 after the destruction, where 0 is expected, and `SCOPED_TRACE` names the type that failed.

To run one body for three types, the test needs to get from a `TextType` to the matching event. I put that in the fixture as `eventOf`, which returns `OnUpdateCoins`, `OnUpdateGems` or `OnUpdateScore` by reference. The view has a private function for the same mapping, but I would not use it even if it were public: a test that asks the view which event it should be on would agree with a wrong answer. A separate mapping in the fixture keeps the expectation independent.

I also consider adding an event accessor to the table of cases in the first test and sharing that table. That would mean moving the whole table out of the test for the sake of one extra column, while the new tests need neither its add functions nor its balances. The small function serves both the loop over types and the first test, and it leaves the table where it is.

In the first test the view is made and then given one frame. Between those two steps nothing is checked about the event. A view that subscribed on creation would still show the right text after the frame, because the balance is assigned directly and raises nothing. One expectation that `eventOf(c.type).size()` is 0 before the frame fixes the moment of joining for each type. Every round destroys its view at the end, so the count starts at zero again in the next one.

Disabling is the next case. The class promises to follow its event also while it is disabled, so that a panel shown later is already current. The test on the hidden text probably covers an inactive object, but a disabled component is a different switch, and a subscription moved into the enable and disable hooks could break either. With 4 coins the first frame shows `x4`; after `setEnabled(false)` and `AddCoins(2)` the text must read `x6`.

The same test then enables the view again and runs a frame. The event must still hold one entry, because a second one would redraw twice per change and would probably outlive the view, given that `-=` takes out only the first equal entry. A further `AddCoins(1)` gives `x7`. The text alone could not reveal a double subscription, since drawing `x7` twice looks the same, so the size check carries the weight here.

`textType` is a public field, so code can change it after the view has subscribed. The view remembers the type it subscribed with, separately from `textType`, so that the subscription goes with the view. I make a coin text, run a frame, set the type to `TextType::Gem` and run another frame: coins must hold 1 entry and gems 0. After the destruction coins must hold 0. If the view consulted `textType` at that point, it would look for itself on the gem event and leave the coin entry behind. I do not assert what such a view displays, because that is a separate question from the one this test asks.

The last case is two texts on one balance, which is ordinary in a game with a shop panel and a header. Both views subscribe the same member function and differ only in their target. Starting from 2 coins with prefixes `a` and `b`, the event holds 2 entries after the first frame and 1 after the first text is destroyed. `AddCoins(3)` must then give `b5` on the survivor. The text check is needed beside the count, because removing the wrong entry also leaves 1; the survivor would then stay at `b2`.

That test depends on the fixture's `text` pointer, which refers to the widget made last. I therefore make the text that goes away first and the survivor second, so `text` stays valid after the destruction. In the loop over types the pointer is not read at all. I assign starting balances only to coins, as the file does elsewhere before a first frame. For gems and score I check only the event counts, so nothing rests on what the manager may load for them when it starts.

The closing calls of the destruction test stay and grow to one per balance, after the loop, so that raising each event with no listener remains exercised. The comment at the top of the file says only that destroying the view ends the subscription; it should also say that disabling does not, and that a later change of type makes no difference to which event is left. No production code has to change, because these expectations follow from what the view and the event list already promise.

@@ -2,7 +2,7 @@
  * Checks that a balance text shows its coin, gem or score value with prefix and suffix, and
  * follows the game manager's events. A view draws itself and subscribes on its first frame; after
  * that a change of balance redraws it within the same call, with no frame in between. Destroying
- * the view ends the subscription.
+ * the view ends the subscription, also when its type was changed since; disabling it does not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     return view;
   }
 
+  // The event a text of this type should follow, stated here independently of the view's own
+  // choice.
+  CallbackSlot<>& eventOf(TextType type) {
+    if (type == TextType::Coin) return gm.OnUpdateCoins;
+    return type == TextType::Gem ? gm.OnUpdateGems : gm.OnUpdateScore;
+  }
+
   GameManager& gm;
   UiText* text = nullptr;
 };
@@ -58,6 +65,7 @@
     // the view's own first-frame refresh.
     c.balance(gm) = 120;
     auto& view = makeText(c.type, "x", " left");
+    EXPECT_EQ(eventOf(c.type).size(), 0u) << "not subscribed before the first frame";
     int refreshed = 0;
     view.UpdateTextEvent += Delegate<void()>::lambda([&refreshed] { ++refreshed; });
     frames(1);
@@ -81,6 +89,24 @@
   }
 }
 
+TEST_F(BalanceText, ADisabledViewStaysSubscribedExactlyOnce) {
+  auto& view = makeText(TextType::Coin);
+  gm.coins = 4;
+  frames(1);
+  EXPECT_EQ(text->text(), "x4");
+  // Only the component is switched off; its object stays active.
+  view.setEnabled(false);
+  EXPECT_EQ(gm.OnUpdateCoins.size(), 1u);
+  gm.AddCoins(2);
+  EXPECT_EQ(text->text(), "x6");
+  // A second subscription would not show in the text, so the event's size is checked as well.
+  view.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(gm.OnUpdateCoins.size(), 1u);
+  gm.AddCoins(1);
+  EXPECT_EQ(text->text(), "x7");
+}
+
 TEST_F(BalanceText, TheDefaultPrefixAndAHiddenTextStayCurrent) {
   SceneObject& o = make("Coins");
   auto& label = o.addComponent<UiText>();
@@ -98,13 +124,33 @@
 }
 
 TEST_F(BalanceText, ADestroyedTextLeavesTheManagersEvent) {
+  for (TextType type : {TextType::Coin, TextType::Gem, TextType::Score}) {
+    SCOPED_TRACE(int(type));
+    auto& view = makeText(type);
+    frames(1);
+    EXPECT_EQ(eventOf(type).size(), 1u);
+    rt->destroy(view.object());
+    frames(1);
+    // A delegate whose target is gone is skipped silently, so only the size shows a leftover.
+    EXPECT_EQ(eventOf(type).size(), 0u);
+  }
+  // nothing left to call
+  gm.AddCoins(1);
+  gm.AddGems(1);
+  gm.AddScore(1);
+}
+
+TEST_F(BalanceText, ATypeChangedAfterSubscribingStillLeavesTheFirstEvent) {
   auto& view = makeText(TextType::Coin);
   frames(1);
+  // The type is read when the view subscribes; changing it later moves no subscription.
+  view.textType = TextType::Gem;
+  frames(1);
   EXPECT_EQ(gm.OnUpdateCoins.size(), 1u);
+  EXPECT_EQ(gm.OnUpdateGems.size(), 0u);
   rt->destroy(view.object());
   frames(1);
   EXPECT_EQ(gm.OnUpdateCoins.size(), 0u);
-  gm.AddCoins(1);  // nothing left to call
 }
 
 TEST_F(BalanceText, AMissingTextWidgetIsReportedOnEveryRefresh) {
@@ -119,5 +165,20 @@
   EXPECT_EQ(refreshed, 0);
 }
 
+TEST_F(BalanceText, DestroyingOneTextKeepsAnotherOnTheSameBalance) {
+  auto& first = makeText(TextType::Coin, "a");
+  // Made last, so `text` is the widget of the view that survives.
+  makeText(TextType::Coin, "b");
+  gm.coins = 2;
+  frames(1);
+  EXPECT_EQ(gm.OnUpdateCoins.size(), 2u);
+  rt->destroy(first.object());
+  frames(1);
+  EXPECT_EQ(gm.OnUpdateCoins.size(), 1u);
+  // Had the wrong entry been removed, the size would match but this text would stay at b2.
+  gm.AddCoins(3);
+  EXPECT_EQ(text->text(), "b5");
+}
+
 }  // namespace
 }  // namespace qv::testing
